The checks for results refused over their row or byte bounds look only at the failure text. Also pin down recovery: the connection must still answer the next statement, and a refused dataset must stay closed and open in full once the bounds are lifted, so a refusal cannot leave stale state unnoticed.

In AResultBeyondItsRowsOrBytesIsRefused, each case ends once failure has been compared with c.refusal, or found empty when no refusal is expected. For a result that is too large, that proves the right text was raised. It says nothing about what the refusal leaves behind. A provider that kept the abandoned result open, or a dataset that kept the rows read before the refusal, could still satisfy those assertions.

I want two checks because there are two things to recover. For the connection, calling count() at the end of each case that runs is enough. Its query returns a single small row, so the bounds still in force do not get in its way. For the dataset, I need one SqlDataset that survives its own refusal. The openFailure helper probably makes a new dataset for each call, so a separate test that holds the object itself is clearer than stretching the helper. SqlDataset documents that a failed open leaves it closed, and isActive() makes that directly checkable.

The new test uses one query for both kinds of bound: ID and a 10000-byte blob from T, ordered by ID. With maxRows at 19, the twentieth row is one too many. With maxBytes at 65536, seven blobs already hold 70000 bytes. In both cases open() must raise EDatabaseError, isActive() must be false, and count() must give 20 while the refused dataset is still alive. That last point matters because a provider may allow only one open result per connection.

After setStatementBounds({}), the same object opens again. I check that it starts at ID 1, reports 20 records and ends at ID 20, so rows left over from the refused opening would show up in the count. The ordering makes the first and last IDs well defined. Neither bound needs an endless statement, so the test should suit both providers without a skip of its own.

@@ -146,6 +146,26 @@
     EXPECT_FALSE(openFailure("SELECT * FROM T").isEmpty()) << "a stopped connection runs nothing more";
     db.resume();
     EXPECT_EQ(count(), 20);
+}
+
+// A refusal leaves nothing behind: the dataset is closed, and opens whole once it may.
+TEST_P(StatementBoundsTest, ARefusedDatasetOpensOnceItsBoundsAreLifted)
+{
+    for (const StatementBounds& bounds : {StatementBounds{0, 19, 0}, StatementBounds{0, 0, 64 * 1024}}) {
+        SCOPED_TRACE(bounds.maxRows > 0 ? "beyond the rows" : "beyond the bytes");
+        SqlDataset query(&db);
+        query.setCommandText("SELECT ID, ZEROBLOB(10000) AS B FROM T ORDER BY ID");
+        db.setStatementBounds(bounds);
+        EXPECT_THROW(query.open(), EDatabaseError);
+        EXPECT_FALSE(query.isActive());
+        EXPECT_EQ(count(), 20) << "the refused result does not hold the connection";
+        db.setStatementBounds({});
+        query.open();
+        EXPECT_EQ(query.fieldByName("ID").asInteger(), 1);
+        EXPECT_EQ(query.recordCount(), 20);
+        query.last();
+        EXPECT_EQ(query.fieldByName("ID").asInteger(), 20);
+    }
 }
 
 TEST_P(StatementBoundsTest, AResultBeyondItsRowsOrBytesIsRefused)
@@ -175,6 +195,7 @@
             EXPECT_TRUE(failure.contains(c.refusal)) << failure.toStdString();
         else
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(count(), 20) << "the connection serves the next statement";
     }
 }
 
